The first plan options test spells out the option, the value and a true or false flag for each of its 24 values. An option's accepted and refused forms are therefore hard to see together, and a wrong flag is easy to miss. The loop then has to branch on that flag, and two of its checks fail without saying which value was being tried. Make the test show, once per option, what the option takes and what it refuses, and make each failure name its value. Keep all 24 values and every existing check. Only this test file should change.

The table in the first test has one row per value, and each row holds a member pointer, a string and a `taken` flag. There are 24 rows but only five options, so `&loan::PlanOptions::RateChange` and `&loan::PlanOptions::LumpSum` are each written seven times. The text that differs between rows, which is what a reader looks for, sits behind a long prefix that hardly changes.

The flag is the weaker part. What the test says about an option is two sets, the forms it takes and the forms it refuses, but the table encodes them as a trailing `true` or `false` on each row. The loop then turns the flag back into two cases: it compares `why.empty()` with `c.taken` and enters `if (!c.taken)` to look for the quoted value. The two sets are already there in the row order, since each option lists its accepted values first, so the structure can say it directly.

I will give each option one row with two lists, `taken` and `refused`. `Start` then reads as taking "2026-01-31" and "2026-02-30" and refusing "12" and "31/01/2026". A new form goes into one list or the other, and no flag has to agree with it. The five rows hold 11 accepted and 13 refused values, which are the same 24 values as today, in the same order.

The lists are `std::vector<const char*>`, because the number of values differs from option to option: `RevertRate` has one of each, while `LumpSum` has three accepted and four refused. A fixed array would need a size large enough for the longest list and a way to skip the unused slots. The plan's header already brings in `<vector>`, but the test will now name the type itself, so it should include the header directly.

A smaller alternative is to keep the flat table and only shorten the qualified name. That would make the rows shorter, but the pointer would still be repeated and the flag would still decide the branch. I do want the shorter name as well, so a using-declaration for `loan::PlanOptions` goes beside the existing `using namespace std::chrono;`, and the second test uses the short name too. The test suite is also called `PlanOptions`, but `TEST` only builds a longer class name and a string from that word, so the two do not clash.

The loop becomes two inner loops, one per list. The accepted loop requires an empty `why`. The refused loop requires a non-empty `why` that contains the value in double quotes. This repeats the construction of `options` and the call through `c.take`, but each loop then states its expectations without a condition. A single loop over both lists would need the flag again, which is what I am trying to remove.

Take "13=" given to `RateChange`. Today its row carries `false`, so the loop checks that `why.empty()` equals `false` and then searches `why` for "13=" in quotes. In the new form "13=" stands in the `refused` list, and the same call must give a non-empty sentence holding the same quoted text. For "0=-1", which is accepted, today's comparison is `why.empty()` against `true`, and the new accepted loop asks for an empty `why` directly.

The failure messages improve where they are poor now. Only the `EXPECT_EQ` on `why.empty()` prints the value and the sentence. If the refusal of "7%" stopped quoting its value, the present `EXPECT_NE` would report two positions from the string search and nothing about which of the 24 rows was involved. With the value and `why` streamed into it, the failure would start its message with `7%: ` and then show the sentence. The check on `Any()` gets the value too, because it also runs once per value.

Two properties of the loop have to survive. Every value still needs its own `PlanOptions`, since a shared object would have `Any()` true after the first call and the later checks of it would prove nothing. `Any()` must also be checked in both loops, because a refused value still counts as an option having been given. I will keep the comments that explain both points and put them where they apply. The strict reading of `why` also stays: the quoted search alone implies a non-empty sentence, but I prefer to keep the explicit check, since it tells a value that was wrongly accepted apart from a sentence that merely lacks the quotes.

The values whose rows carry a remark need care. "2026-02-30" and "-1" look like mistakes in a list of accepted forms, and the present comments say that the plan names them. `PlanOptions` reads only the form of a value and leaves the date that does not exist and the negative number to `LoanPlan::Resolve`. With several values on a line, a trailing comment would no longer show which one it means, so each remark moves above its row and names the value.

One risk comes with the lists: an empty one would run no checks and pass silently. Every option here has at least one value on each side, so nothing is lost now, and a missing list is easy to see when each option has a single row. No new test is needed, because the expectations are those the program already meets and only their arrangement and messages differ.

@@ -3,63 +3,59 @@
 #include "loan/PlanOptions.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
+using loan::PlanOptions;
 
 // A value is taken when the option returns an empty string. Only the form of the value is judged:
 // a date that does not exist and negative numbers are still taken, and the plan reports them
 // later.
 TEST(PlanOptions, EachOptionTakesItsFormsAndNamesWhatItDoesNot) {
-    using Take = std::string (loan::PlanOptions::*)(std::string_view);
+    using Take = std::string (PlanOptions::*)(std::string_view);
     const struct {
         Take take;
-        const char* value;
-        bool taken;
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
     } cases[] = {
-        {&loan::PlanOptions::Start, "2026-01-31", true},
-        {&loan::PlanOptions::Start, "2026-02-30", true}, // the plan names the date
-        {&loan::PlanOptions::Start, "12", false},
-        {&loan::PlanOptions::Start, "31/01/2026", false},
-        {&loan::PlanOptions::FixedYears, "2.5", true},
-        {&loan::PlanOptions::FixedYears, "-1", true}, // the plan names it negative
-        {&loan::PlanOptions::FixedYears, "three", false},
-        {&loan::PlanOptions::FixedYears, "", false},
-        {&loan::PlanOptions::RevertRate, "7.1", true},
-        {&loan::PlanOptions::RevertRate, "7%", false},
-        {&loan::PlanOptions::RateChange, "13=7.25", true},
-        {&loan::PlanOptions::RateChange, "2027-07-01=6.9", true},
-        {&loan::PlanOptions::RateChange, "0=-1", true},
-        {&loan::PlanOptions::RateChange, "13", false},
-        {&loan::PlanOptions::RateChange, "=7", false},
-        {&loan::PlanOptions::RateChange, "13=", false},
-        {&loan::PlanOptions::RateChange, "July=7", false},
-        {&loan::PlanOptions::LumpSum, "24=5000", true},
-        {&loan::PlanOptions::LumpSum, "24=1,000.50@fixed", true},
-        {&loan::PlanOptions::LumpSum, "24=-5@variable", true},
-        {&loan::PlanOptions::LumpSum, "24=5000@both", false},
-        {&loan::PlanOptions::LumpSum, "24=5.001", false},
-        {&loan::PlanOptions::LumpSum, "24=$5", false},
-        {&loan::PlanOptions::LumpSum, "24", false},
+        // 2026-02-30 is taken: the plan names the date.
+        {&PlanOptions::Start, {"2026-01-31", "2026-02-30"}, {"12", "31/01/2026"}},
+        // -1 is taken: the plan names it negative.
+        {&PlanOptions::FixedYears, {"2.5", "-1"}, {"three", ""}},
+        {&PlanOptions::RevertRate, {"7.1"}, {"7%"}},
+        {&PlanOptions::RateChange,
+         {"13=7.25", "2027-07-01=6.9", "0=-1"},
+         {"13", "=7", "13=", "July=7"}},
+        {&PlanOptions::LumpSum,
+         {"24=5000", "24=1,000.50@fixed", "24=-5@variable"},
+         {"24=5000@both", "24=5.001", "24=$5", "24"}},
     };
     for (const auto& c : cases) {
-        loan::PlanOptions options;
-        // A fresh PlanOptions for each case, so one case's value cannot affect the next.
-        const std::string why = (options.*c.take)(c.value);
-        EXPECT_EQ(why.empty(), c.taken) << c.value << ": " << why;
-        if (!c.taken) {
+        // A fresh PlanOptions for each value, so one value cannot affect the next.
+        for (const char* value : c.taken) {
+            PlanOptions options;
+            const std::string why = (options.*c.take)(value);
+            EXPECT_TRUE(why.empty()) << value << ": " << why;
+            EXPECT_TRUE(options.Any()) << value;
+        }
+        for (const char* value : c.refused) {
+            PlanOptions options;
+            const std::string why = (options.*c.take)(value);
+            EXPECT_FALSE(why.empty()) << value;
             // Each refusal quotes the exact value it was given, in double quotes.
-            EXPECT_NE(why.find(std::string("\"") + c.value + "\""), std::string::npos);
+            EXPECT_NE(why.find(std::string("\"") + value + "\""), std::string::npos)
+                << value << ": " << why;
+            // Any stays true even after a refused value, so it records that an option was given,
+            // not that it was accepted.
+            EXPECT_TRUE(options.Any()) << value;
         }
-        // Any stays true even after a refused value, so it records that an option was given, not
-        // that it was accepted.
-        EXPECT_TRUE(options.Any());
     }
 }
 
 TEST(PlanOptions, TheOptionsMakeTheWholePlanInTheirOrder) {
-    loan::PlanOptions options;
+    PlanOptions options;
     EXPECT_FALSE(options.Any());
     // Each argument of a braced list is evaluated left to right, so the two rate changes and the
     // two lump sums are added in the order written.
